The end-to-end tests of the real program repeat how they start it. Six places pass the binary's path to the child runner by hand. Two more repeat the same call for a run without arguments whose standard output fails. Argument lists are written out with their full vector type, 23 times in the byte-for-byte table alone, so the arguments that distinguish one case from the next are hard to pick out. Make these tests state just their arguments and expectations, with one case per line in that table. Cases, their order and the checks must stay as they are.

These tests are about what the real program prints and how it ends, but much of their text is about starting it. Six call sites write RunChild(KeyloomBinaryPath(), ...), and the only part that differs between them is the argument list. Two more write RunPlain(KeyloomBinaryPath(), {}, {.stdout_target = ...}), where only the StdoutTarget differs.

The second repetition is the type. An argument list here is a std::vector<std::string>, and that name is spelled out in the signature of InProcess, in the base class of SameAsInProcess, in the Case struct, in the line-end test and in the system-random test. The worst place is the table given to INSTANTIATE_TEST_SUITE_P, where the type stands in front of each of the 23 cases.

In that table the cost is readability. The type name takes more room than most of the cases themselves, and the cases are packed one or two to a line. To find out whether "-j" together with "-g" is covered, I have to read past the type name again and again. A new case also reflows its neighbours, which makes a review harder than it should be.

I start with an alias, Args, for std::vector<std::string>. It is only another name for the same type, so InProcess, the test parameter and the Case struct keep exactly the types they have. I prefer an alias to a small class of its own, because RunChild, RunPlain and FakePlatform all take this vector, and a class would need conversions at each of those boundaries.

For starting the program I add RunProgram, which takes an Args and returns the ChildResult of RunChild(KeyloomBinaryPath(), args). It returns the full ChildResult and not an Outcome, because several tests need child.pid: the in-process comparison and the reference generator both depend on the id of the child. An Outcome holds only the exit code and the two texts, so returning one would lose that.

The runs with a broken standard output get a helper of their own, RunProgramInto, which takes the StdoutTarget and returns the Outcome of RunPlain. I considered one helper with an optional ChildOptions parameter, but then both call sites would still write an empty argument list and a designated initializer, and that is the text I want to remove. Both sites also want a plain outcome, while the other tests want the child itself. Two short functions with plain return types are therefore clearer than one with options.

For the table I replace ::testing::Values with ::testing::ValuesIn over a std::vector<Args>. The element type is then named once, at the top, and each case is just a braced list on its own line. Keeping Values and writing Args{...} in front of each case would be shorter than today, but it would still repeat a type name 23 times for no benefit.

Order matters in that table. GoogleTest numbers parameterized cases by position when no name generator is given, and none is given here. I therefore keep the 23 cases in their present sequence, so the case with no arguments remains index 0 and {"-n:1.5"} remains index 22. The prefix Arguments and the suite name also stay, so test filters that use these names or numbers still select the same cases.

One example is the case for MD5 without special treatment of its siblings. Today it reads std::vector<std::string>{"8", "-o", "-$:md5"}, and GetParam() yields a vector of three strings: "8", "-o" and "-$:md5". In the new table it reads {"8", "-o", "-$:md5"} inside a std::vector<Args>, which initializes one Args with the same three strings. RunProgram(GetParam()) then gives RunChild the same path and the same arguments as before.

Nested braces around string literals need some care in C++, because two literals in the wrong position can be taken for a pair of iterators. Here each inner list initializes an Args, and the constructor from an initializer list is preferred, so {"-q", "-g"} becomes two strings. The empty list {} becomes an empty Args, which is still the run without arguments. The exit-code table already initializes its args member from the same kind of braced list.

The second example is a failed write. With StdoutTarget::Closed the present loop calls RunPlain with an empty argument list and .stdout_target set to Closed, then expects exit code 217. RunProgramInto(StdoutTarget::Closed) builds the same ChildOptions, leaves the other options at their defaults and returns the same kind of Outcome. The expected 217 and the checks on the error text are untouched, and the call-chain test reads err from the same helper with FailingWrite.

In the exit-code test the child is used for its exit code and nothing else, so I call RunProgram inside the EXPECT_EQ. The macro evaluates its argument once, so each case still starts one child. The one visible difference is in the text of a failure: GoogleTest prints the expression, which becomes RunProgram(c.args).exit_code where it is child.exit_code today. The values and the first argument are still printed.

The system-random test must go on starting two separate children, because it compares two runs with each other. RunProgram keeps no state and caches nothing, so first and second are still independent runs with their own process ids. The lists bare and with_r become Args, and with_r is still a copy of bare with "-R" appended.

No new test is needed, since this changes how the cases are written and not what they cover. What has to be confirmed is that the suite still lists 23 byte-for-byte cases under the same indices and that all of these tests pass against the program as it stands. Both helpers sit in the anonymous namespace with InProcess, so nothing outside these tests can come to depend on them. I use the name RunProgram because RunKeyloom already belongs to the front end's entry point.

@@ -27,8 +27,19 @@
 using testing::RunPlain;
 using testing::StdoutTarget;
 
+// The arguments of one run, after the program name.
+using Args = std::vector<std::string>;
+
+// Runs the real program with `args` and collects what it writes.
+ChildResult RunProgram(const Args& args) { return RunChild(KeyloomBinaryPath(), args); }
+
+// Runs the real program without arguments, its standard output going to `target`.
+Outcome RunProgramInto(StdoutTarget target) {
+  return RunPlain(KeyloomBinaryPath(), {}, {.stdout_target = target});
+}
+
 // What the program must print for `args` when its process id is `pid`.
-Outcome InProcess(const std::vector<std::string>& args, std::uint32_t pid) {
+Outcome InProcess(const Args& args, std::uint32_t pid) {
   testing::FakePlatform platform(args, pid);
   testing::ActAsTheProgramsPlatform(platform);
   Outcome result;
@@ -38,10 +49,10 @@
   return result;
 }
 
-class SameAsInProcess : public ::testing::TestWithParam<std::vector<std::string>> {};
+class SameAsInProcess : public ::testing::TestWithParam<Args> {};
 
 TEST_P(SameAsInProcess, ByteForByte) {
-  const ChildResult child = RunChild(KeyloomBinaryPath(), GetParam());
+  const ChildResult child = RunProgram(GetParam());
   ASSERT_NE(child.pid, 0u);
   const Outcome run = PlainOutcome(child);
   const Outcome expected = InProcess(GetParam(), child.pid);
@@ -52,26 +63,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SameAsInProcess,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"20", "-$:sha256", "-v"},
-                      std::vector<std::string>{"-s"}, std::vector<std::string>{"foo"},
-                      std::vector<std::string>{"4096", "-f", "-$:SHA3_512"},
-                      std::vector<std::string>{"8", "-o", "-$:md5"},
-                      std::vector<std::string>{"12", "-u", "\xE9#", "-v"},
-                      std::vector<std::string>{"-x", "abcdefghijklmnopqrstuvwxyz", "-c"},
-                      std::vector<std::string>{"-x", "a \"b\" c\\", "-c"},
-                      std::vector<std::string>{"-d"}, std::vector<std::string>{"-info"},
-                      std::vector<std::string>{"-?"}, std::vector<std::string>{"-??"},
-                      std::vector<std::string>{"-$:SHA-1"}, std::vector<std::string>{"-q", "-g"},
-                      std::vector<std::string>{"5000", "-e", "-p"},
-                      std::vector<std::string>{"20", "-n:3", "-q", "-c"},
-                      std::vector<std::string>{"-n:2", "-s", "-$:sha384"},
-                      std::vector<std::string>{"16", "-j", "-n:2", "-v", "-u", "\xE9#"},
-                      std::vector<std::string>{"-j", "-g"}, std::vector<std::string>{"--help"},
-                      std::vector<std::string>{"--version"}, std::vector<std::string>{"-n:1.5"}));
+    ::testing::ValuesIn(std::vector<Args>{
+        {},
+        {"20", "-$:sha256", "-v"},
+        {"-s"},
+        {"foo"},
+        {"4096", "-f", "-$:SHA3_512"},
+        {"8", "-o", "-$:md5"},
+        {"12", "-u", "\xE9#", "-v"},
+        {"-x", "abcdefghijklmnopqrstuvwxyz", "-c"},
+        {"-x", "a \"b\" c\\", "-c"},
+        {"-d"},
+        {"-info"},
+        {"-?"},
+        {"-??"},
+        {"-$:SHA-1"},
+        {"-q", "-g"},
+        {"5000", "-e", "-p"},
+        {"20", "-n:3", "-q", "-c"},
+        {"-n:2", "-s", "-$:sha384"},
+        {"16", "-j", "-n:2", "-v", "-u", "\xE9#"},
+        {"-j", "-g"},
+        {"--help"},
+        {"--version"},
+        {"-n:1.5"},
+    }));
 
 TEST(Program, ExitCodeOfEveryPath) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     int exit_code;
   };
   const Case cases[] = {
@@ -80,14 +100,13 @@
       {{"-$:sha5"}, 2}, {{"foo"}, 2},      {{"/info"}, 2},  {{"-q", "-p", "3"}, 0},
   };
   for (const Case& c : cases) {
-    const ChildResult child = RunChild(KeyloomBinaryPath(), c.args);
-    EXPECT_EQ(child.exit_code, c.exit_code) << (c.args.empty() ? "" : c.args.front());
+    EXPECT_EQ(RunProgram(c.args).exit_code, c.exit_code) << (c.args.empty() ? "" : c.args.front());
   }
 }
 
 // The passwords of "20 -q -p" drawn again with std::mt19937 seeded by the child's id.
 TEST(Program, PasswordsFollowTheReferenceGenerator) {
-  const ChildResult child = RunChild(KeyloomBinaryPath(), {"20", "-q", "-p"});
+  const ChildResult child = RunProgram({"20", "-q", "-p"});
   testing::ReferenceDraws draws(child.pid);
   const std::string simple = draws.SimplePassword(20);
   draws.ComplexPassword(20);  // the strong password, which this layout does not show
@@ -102,10 +121,8 @@
 }
 
 TEST(Program, EveryLineEndsWithThePlatformsLineEnd) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"-?"},
-        std::vector<std::string>{"-info"}}) {
-    const ChildResult child = RunChild(KeyloomBinaryPath(), args);
+  for (const Args& args : {Args{}, Args{"-?"}, Args{"-info"}}) {
+    const ChildResult child = RunProgram(args);
     ASSERT_FALSE(child.out.empty());
     EXPECT_FALSE(Lines(child.out).empty());
   }
@@ -113,7 +130,7 @@
 
 TEST(Program, FailedWriteEndsWithTheUnhandledErrorReport) {
   for (StdoutTarget target : {StdoutTarget::FailingWrite, StdoutTarget::Closed}) {
-    const Outcome run = RunPlain(KeyloomBinaryPath(), {}, {.stdout_target = target});
+    const Outcome run = RunProgramInto(target);
     EXPECT_EQ(run.exit_code, 217);
     EXPECT_EQ(run.err.rfind("An unhandled exception occurred at $", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("\nEInOutError: "), std::string::npos) << run.err;
@@ -123,8 +140,7 @@
 // The report names the code address where the write failed, then the calls that led there,
 // each address as wide as a pointer of the program.
 TEST(Program, UnhandledErrorReportShowsWhereAndTheCallChain) {
-  const std::string err =
-      RunPlain(KeyloomBinaryPath(), {}, {.stdout_target = StdoutTarget::FailingWrite}).err;
+  const std::string err = RunProgramInto(StdoutTarget::FailingWrite).err;
   std::string address = "(\\$[0-9A-F]{";
   address.append(std::to_string(2 * sizeof(void*))).append("})");
   std::string head = "^An unhandled exception occurred at ";
@@ -164,11 +180,11 @@
 // With -R the real program takes its words from the system's generator: two runs differ, and
 // neither is what its process id would have given.
 TEST(Program, SystemRandomRunsAreFreshAndOweNothingToTheProcessId) {
-  const std::vector<std::string> bare = {"20", "-q", "-c", "-p"};
-  std::vector<std::string> with_r = bare;
+  const Args bare = {"20", "-q", "-c", "-p"};
+  Args with_r = bare;
   with_r.push_back("-R");
-  const ChildResult first = RunChild(KeyloomBinaryPath(), with_r);
-  const ChildResult second = RunChild(KeyloomBinaryPath(), with_r);
+  const ChildResult first = RunProgram(with_r);
+  const ChildResult second = RunProgram(with_r);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(first.out.size(), 20u + testing::kLineEnd.size()) << first.out;
